The typed test for transforms rotates only a 3 by 3 matrix, which starts as the identity, and looks at one element of the result. So the side on which a rotation is multiplied is not checked, and neither rotation of the 4 by 4 matrix is exercised, about an axis through the origin or about a point. A mistake in side, layout or offset could go unnoticed there. Please cover both rotations for either side and either layout, checking every element. Also cover, for row vectors with the rotation on the right, an axis of zero length and an angle taken from the matrix itself.

The loop in AreTransformedOnEitherSideInEitherLayout runs over four flag values: bit 1 selects `right` and bit 2 selects `rows`. Translation and scaling are checked on TMatrix4x4, and their expected offsets depend on whether `right == rows`. Rotation is weaker: `turned` is a TMatrix3x3 that starts as the identity, and only `turned[0][1]` is compared, with 1 or -1 depending on `rows`.

That check cannot see the side. A rotation multiplied into the identity gives the same matrix on the left and on the right, so flags 2 and flags 3 both expect 1, and `onRight` could be ignored without a failure. TMatrix4x4 declares its own Rotate and a second overload that takes a point, and this test calls neither. The overload with a point matters most, because it combines two translations with a rotation and passes both flags to each of them.

To make the side visible, the 4 by 4 matrix needs content that does not commute with the rotation. A translation by `point`, which is (2, 4, 8), does this and matches what the loop already does for scaling. I apply Translate and then Rotate with the same flags. In the layout for row vectors, a quarter turn about z takes (2, 4, 8) to (-4, 2, 8). With flags 3 the rotation acts after the translation, so the last row becomes (-4, 2, 8, 1). With flags 2 it acts before, and the last row stays (2, 4, 8, 1). The two column layouts give the transposes of these results, again split by whether the flags are equal.

For the rotation about a point I start from the identity, since the three factors already make the side matter. With equal flags the offset is the point less its turned image, (2, 4, 8) - (-4, 2, 8) = (6, 2, 0). With unequal flags the outer translations change places and the offset becomes (-6, -2, 0). The header says that the outer two then stand on the wrong sides for a rotation about the point, so the test should pin that result down rather than skip those flags. The scaling check above already treats its own offset in the same way, with -8 and 8.

Comparing single elements with `rows ? ... : ...`, as the neighbouring checks do, would be hard to read for sixteen elements. I prefer a small helper that takes the expected matrix once, in the layout for row vectors, and reads the actual one transposed when `rows` is off. It uses the public `elements` array, and each failure reports the row, the column and the flags. Comparing with `==` is not an option, because the cosine of a quarter turn is probably not exactly 0 in either scalar. The tolerance is 1e-5 rather than the 1e-6 used for `turned`, because rounding errors of the rotation are multiplied by coordinates up to 8.

Two documented edge cases fit after the loop, where one combination of flags is enough. An axis of length 0 makes the rotation the identity whatever the angle is, so a matrix with a filled block and an offset must come back unchanged from both overloads. In the overload with a point, the two translations then have to cancel.

The other case is the angle passed by reference. The header allows it to be an element of the matrix being rotated, but only the overload without a point says so, and I therefore test only that one. A matrix with the quarter turn at (0, 0) and ones along the rest of the diagonal, rotated on the right, must have that value at (0, 1) and about 0 at (0, 0).

The angle and the axis are now needed in several places, so I name them once before the loop and let the existing 3 by 3 call use them too. Its values stay the same, and its check keeps its tolerance. The expectations follow from the documented order of multiplication and from the direction that the existing check on `turned[0][1]` already fixes, so the library itself needs no change.

@@ -7,6 +7,18 @@
 struct FixedMatrices : ::testing::Test
 {};
 TYPED_TEST_SUITE(FixedMatrices, Scalars, TypeNames);
+
+/// Expects every element of a transform to be near that of `rowLayout`, which is laid out for row vectors. Where the
+/// flags lack the 2 that stands for this layout, the transform is read transposed.
+template <class T>
+void ExpectTransformNear(TMatrix4x4<T> const& actual, TMatrix4x4<T> const& rowLayout, unsigned int flags)
+{
+    bool const rows = flags & 2;
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.elements[rows ? r * 4 + c : c * 4 + r], rowLayout.elements[r * 4 + c], T(1e-5))
+                << "row " << r << ", column " << c << ", flags " << flags;
+}
 
 TYPED_TEST(FixedMatrices, HaveDeterminantsInClosedFormAndPeculiarOperators)
 {
@@ -43,6 +55,8 @@
 {
     using T = TypeParam;
     TVector3<T> point(2, 4, 8);
+    TVector3<T> const axis(0, 0, 5);
+    T const quarterTurn = Numbers::fullTurn<T> / 4;
     for (unsigned int flags = 0; flags < 4; ++flags) {
         bool const right = flags & 1, rows = flags & 2;
         TMatrix4x4<T> moved(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1), scaled;
@@ -54,12 +68,34 @@
         // About a point: less the point, scaled by 3 along y, and back; on the other side these act in reverse.
         scaled.Scale(point, 1, 3, 1, right, rows);
         EXPECT_TRUE(scaled[1][1] == 3 && (rows ? scaled[3][1] : scaled[1][3]) == (right == rows ? -8 : 8)) << flags;
-        turned.Rotate(Numbers::fullTurn<T> / 4, TVector3<T>(0, 0, 5), right, rows);
+        turned.Rotate(quarterTurn, axis, right, rows);
         EXPECT_NEAR(turned[0][1], rows ? 1 : -1, T(1e-6)) << flags;
+        // An offset that is there already is turned itself where the rotation comes after it.
+        bool const after = right == rows;
+        TMatrix4x4<T> carried, about;
+        carried.Translate(point, right, rows);
+        carried.Rotate(quarterTurn, axis, right, rows);
+        ExpectTransformNear(carried, TMatrix4x4<T>(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, T(after ? -4 : 2),
+                                                   T(after ? 2 : 4), 8, 1), flags);
+        // About a point: the offset is the point less its turned image; on the other side it is the opposite.
+        about.Rotate(quarterTurn, axis, point, right, rows);
+        ExpectTransformNear(about, TMatrix4x4<T>(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, T(after ? 6 : -6),
+                                                 T(after ? 2 : -2), 0, 1), flags);
         TMatrix3x3<T> argument(0, 1, 2, 3, 4, 5, 6, 7, 8);
         turned.Multiply(&argument, right, rows);
         EXPECT_EQ(argument[0][1], T(rows ? 1 : 3)) << "transposed for columns, and left so";
     }
+    // An axis without length turns nothing, whatever the angle, and the translations about a point cancel.
+    TMatrix4x4<T> const before(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 2, 4, 8, 1);
+    TMatrix4x4<T> idle = before, idleAbout = before;
+    idle.Rotate(quarterTurn, TVector3<T>(), true, true);
+    idleAbout.Rotate(quarterTurn, TVector3<T>(), point, true, true);
+    ExpectTransformNear(idle, before, 3);
+    ExpectTransformNear(idleAbout, before, 3);
+    // The angle may be an element of the matrix itself.
+    TMatrix4x4<T> own(quarterTurn, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    own.Rotate(own.elements[0], axis, true, true);
+    ExpectTransformNear(own, TMatrix4x4<T>(0, quarterTurn, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 3);
     TMatrix3x3<T> frame(0, 3, 0, 0, 5, -2, 7, 7, 7), flat(2, 0, 0, -4, 0, 0, 1, 2, 3);
     frame.ToOrthonormal();
     flat.ToOrthonormal();
